The link suite checks the port id and baud in the link parameter record, but it starts from a zeroed record. An Ethernet link's expected port id of 0 would therefore pass even if the library wrote nothing. The COM number at offset 8 is not checked for an open link. Nor do we check that a caller stating a shorter record gets only the fields its size covers. After a refused second open, nothing confirms that the port id is still the first link's. Please cover these, because callers with small buffers depend on the size rule.

The helper comm_param declares a 12-byte record whose first byte is 12 and whose other bytes are all 0, calls GET_COMM_PARAM and decodes the port id and the baud. The interface promises more than that. The library writes only what the stated size covers: the port id from size 4, the baud from size 8, and from size 12 a 16-bit COM number at offset 8, which is 0 unless the link is a direct USB device. The helper always asks for 12 bytes and never reads offset 8, so neither the size rule nor the third field is exercised through it.

The zero start hides a second weakness. On an Ethernet link the expected port id is 0, which is also what the buffer holds before the call. If GET_COMM_PARAM did nothing at all, u16(record + 2) would still give 0 and the Ethernet comparison would pass. If the buffer starts as 0xEE bytes instead, an unwritten port id decodes from 0xEEEE to -4370 and the comparison fails. A correct library still gives 0, so the check keeps its expectation and gains meaning.

I therefore put the call into a helper, comm_record, that takes the size to state and returns the raw bytes. It fills a 16-byte array with kUnwritten, stores the size in the first two bytes in little-endian order and calls GET_COMM_PARAM. The four bytes past the longest record let a test see an overrun without touching memory outside the array. comm_param becomes a decoder on top of comm_record(12), so the tests that use it get the stricter start without changing their calls. The alternative is to leave comm_param alone and build buffers inside a new test, but that would keep the blind spot for the Ethernet port id.

CommParam gains usb_com for the word at offset 8. In the open-link test I expect it to be 0 on both channels. A serial target is opened by its COM name and an Ethernet target by its address, so neither is a direct USB device. Because the buffer no longer starts at zero, this expectation also proves that the word is written.

The size rule gets its own test. It takes the full record as the reference and then states the sizes 2, 3, 4, 7, 8 and 11. These are the interesting values around the three thresholds: 3 must still yield no port id, 7 must yield the port id but no part of the baud, and 11 must yield both but not the COM number. For size 7 on a serial link at 38400 baud, bytes 2 and 3 must equal those of the full record, while bytes 4 to 15 must still be 0xEE. With the present helper, size 7 cannot be requested at all.

Comparing against the full record, rather than against computed values, keeps the test the same for serial and Ethernet links. The baud on an Ethernet link has no documented value of its own here, and the test only needs it to be the same from one call to the next, which is probably so because nothing touches the link in between. I leave bytes 10 and 11 of the full record unchecked, since the interface assigns them no field. Bytes 12 to 15 must stay untouched even at size 12.

The refused second open also deserves a check on the record. The test tries an Ethernet and a COM1 open while a link is up, and then only asks whether the analyser answers. An answer does not say which link carried it. I read the port id before the attempts and expect the same value afterwards. I compare only the port id, because it is the field that identifies the link. On a target that is itself COM1, the COM1 attempt cannot show a difference there, but the Ethernet attempt still can, since an Ethernet link reports 0.

The new checks only read the parameter record, so the analyser's settings stay untouched. Nothing else has to change: std::array is already used in this suite, and the new test runs on both channels through the same fixture. Its failure messages name the stated size and the byte offset, so a wrong threshold can be read directly from the output.

@@ -23,15 +23,30 @@
 struct CommParam {
   int16_t port_id = 0;
   uint32_t baud = 0;
+  uint16_t usb_com = 0;
 };
-// The record's first two bytes give its length, 12. The port id is at offsets 2-3 and the baud at
-// offsets 4-7, both little-endian.
+
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The raw record as the library leaves it for a stated size. The first two bytes give that size;
+// the others, among them four past the longest record, start as kUnwritten.
+std::array<uint8_t, 16> comm_record(uint16_t size) {
+  std::array<uint8_t, 16> record;
+  record.fill(kUnwritten);
+  record[0] = static_cast<uint8_t>(size & 0xFF);
+  record[1] = static_cast<uint8_t>(size >> 8);
+  GET_COMM_PARAM(record.data());
+  return record;
+}
+
+// The full record, 12 bytes. The port id is at offsets 2-3, the baud at offsets 4-7 and the COM
+// number of a direct USB device at offsets 8-9, all little-endian.
 CommParam comm_param() {
-  uint8_t record[12] = {12, 0};
-  GET_COMM_PARAM(record);
+  const std::array<uint8_t, 16> record = comm_record(12);
   CommParam p;
-  p.port_id = static_cast<int16_t>(u16(record + 2));
+  p.port_id = static_cast<int16_t>(u16(record.data() + 2));
   p.baud = static_cast<uint32_t>(record[4] | record[5] << 8 | record[6] << 16 | record[7] << 24);
+  p.usb_com = u16(record.data() + 8);
   return p;
 }
 
@@ -41,6 +56,7 @@
 TEST_P(Link, OpenLinkAnswersAndReportsItsParameters) {
   EXPECT_EQ(LYRA_QUERY_ON_LINE(), 0);
   const CommParam p = comm_param();
+  EXPECT_EQ(p.usb_com, 0);  // neither channel is a direct USB device
   // A serial target's name carries its port number from its fourth character on, and that number
   // is the reported port id; other links report 0.
   if (t().kind == Kind::serial) {
@@ -54,10 +70,12 @@
 // With the link already open, open_link returns 0, and both initialisers likewise refuse with 0
 // rather than replacing the link.
 TEST_P(Link, ASecondOpenIsRefusedAndTheFirstLinkStays) {
+  const int16_t port_id = comm_param().port_id;
   EXPECT_EQ(hwtest::open_link(t()), 0);
   EXPECT_EQ(COMM_INIT_ETHERNET_IP("127.0.0.1", 1000, 1), 0);
   EXPECT_EQ(COMM_INIT_EX3("COM1", 1000, 1, 38400, 0), 0);
   EXPECT_EQ(LYRA_QUERY_ON_LINE(), 0);
+  EXPECT_EQ(comm_param().port_id, port_id);
 }
 
 // Once closed, a query returns 1 without copying anything, and the port id reads -1.
@@ -76,6 +94,24 @@
   }
   // One more reopen leaves the link open at the end of the test.
   ASSERT_NE(hwtest::open_link(t()), 0);
+}
+
+// The stated size decides which fields are written: the port id from size 4, the baud from size 8.
+// The bytes behind them stay as the caller left them.
+TEST_P(Link, AShorterParameterRecordIsFilledOnlyAsFarAsItsSizeCovers) {
+  struct Case {
+    uint16_t size;
+    size_t filled;  // end of the last field covered
+  };
+  const std::array<uint8_t, 16> full = comm_record(12);
+  for (size_t i = 12; i < full.size(); ++i) EXPECT_EQ(full[i], kUnwritten) << "size 12, byte " << i;
+  for (const Case& c : {Case{2, 2}, Case{3, 2}, Case{4, 4}, Case{7, 4}, Case{8, 8}, Case{11, 8}}) {
+    const std::array<uint8_t, 16> record = comm_record(c.size);
+    for (size_t i = 2; i < record.size(); ++i) {
+      const uint8_t expected = i < c.filled ? full[i] : kUnwritten;
+      EXPECT_EQ(record[i], expected) << "size " << c.size << ", byte " << i;
+    }
+  }
 }
 
 TEST_P(Link, AnswersCarryTheEchoOfTheirCommand) {
